The chain slider tests read back only the level, yet the slider moves level, time and tone together. A blend that mixed the tone the wrong way round, or left the time alone, would pass. Have the existing level checks for blending, the top of the slider, skipped steps and one-sided chains cover tone and time too, with presets whose times differ. With all steps empty, the initial tone and time must hold as well. Also cover the slider resting exactly on a chain step, for all eight steps, with presets that don't share the step's number.

The slider blends whole presets, but the checks in these tests look at one number. HalfwayBetweenTwoStepsBlendsTheirPresets computes the weight `t` and compares `level()` with the blend of presets 1 and 2. The tests for the top of the slider, skipped steps and a one-sided chain also compare `level()` alone. `interpolateChain` runs over all morphable values, and this test effect has three of them: level, time and tone. Two of the three can therefore go wrong without any of these checks noticing.

Tone is the easy half. The fixture already offers `tone()`, and `initPreset` makes the tone fall from 1 to 0 as the level rises from 0 to 1. The expected tone of preset i is thus `1.0f - presetLevel(i)`, which is the same float arithmetic the effect uses. Exact comparison stays as reasonable for the tone as it is for the level today.

Time needs more care, because `initPreset` gives every preset a time of 0.5. Any blend of 0.5 with 0.5 is 0.5 whatever the weights are, so a check on it would prove only that some preset was applied. The presets need times that differ. I spread them as (i + 1) / 16, so preset 0 gets 1/16 and preset 15 gets 1. These values are exact in binary, and they don't simply repeat the level's slope.

The place for that is a `SetUp` in a small fixture derived from `BankFixture`, replacing the plain alias. It calls the base `SetUp` first, because the effect is created there, and then writes the times into the live presets through `const_cast`. Changing `initPreset` in the test effect would be the alternative, but other tests probably rely on its 0.5, and this need belongs to the slider tests alone. Keeping the name `ChainSlider` means the tests keep their suite name.

The derived fixture also gives the comparisons a home. `expectPreset(i)` checks all three values against one preset, and `expectBlend(t, lo, hi)` checks them against a weighted pair. I could write three assertions in each test instead, but the blend formula would then appear six times, and a slip in one copy would be hard to see. The cost is that a failure is reported at a line inside the helper. The test name still tells where it came from, and the one test that loops adds a `SCOPED_TRACE` with the step number. The level comparison inside the helpers is the same exact `EXPECT_EQ` as before, so nothing is loosened, and the `EXPECT_NEAR` against 1.5/15 stays.

Two inputs show the difference. With the slider at 1.5/7, `t` is 0.5 and the present check sees a level of about 0.1. The new check also wants a tone of about 0.9 and a time of 0.15625, halfway between 2/16 and 3/16. In the skipped-step case `t` is 0.75 on preset 1 and 0.25 on preset 12, so the level is about 0.25, the tone about 0.75 and the time about 0.296875. If the two weights were swapped for the tone alone, the tone would come out near 0.38; today that passes, and with the new check it fails.

The one-sided test has a detail that must follow along. It resets the level to 0 between the two slider moves, so that the second check cannot pass on values left over from the first. Once tone and time are checked too, they need the same reset, or their second comparison would prove nothing. Preset 9 holds a level of 0.6, a tone of about 0.4 and a time of 0.625, so zero is distinct from all three. The comment there has to speak of the values instead of the level.

With every step empty, nothing is applied, and the initial program values must survive. The level is already expected to stay at 0.5. The program head starts with a tone of 0.5 and a time of 0.25, so those are the two values to add. The times written in `SetUp` go to the presets and not to the program head, so they do not disturb the 0.25, and the comment should mention all three values.

One position has little cover so far: the slider resting exactly on a step. The top of the slider is checked, but the other seven steps are not. On step i below the top, the weight is a value divided by itself, so `t` is exactly 1 and the result must equal the preset bit for bit. At the top, `step(7)` rounds to 1.0 and the highest step is used directly. I also checked that `7.0f * step(i)` never rounds below i, which would select the wrong pair of steps.

For that test I put presets 15 down to 8 on steps 0 to 7. With the default chain, step i holds preset i, so code that used the step number as the preset number would go unnoticed. The loop runs from step 7 down to step 0, so each write really moves the slider, including the last one to 0, and the test does not depend on how a repeated write of the same position is treated. The remaining tests inherit the new preset times; they are concerned with sync records and chains, so the times probably make no difference to them.

@@ -4,12 +4,38 @@
 namespace ort::test {
 namespace {
 
-using ChainSlider = BankFixture;
-
 // The level the tests expect preset i to hold: 0 for preset 0 up to 1 for preset 15.
 float presetLevel(int i) { return static_cast<float>(i) / 15.0f; }
+// The tone runs the other way: 1 for preset 0 down to 0 for preset 15.
+float presetTone(int i) { return 1.0f - presetLevel(i); }
+// The time SetUp gives preset i: 1/16 for preset 0 up to 1 for preset 15.
+float presetTime(int i) { return static_cast<float>(i + 1) / 16.0f; }
 // Chain step i sits at i x 1/7.
 float step(int i) { return static_cast<float>(i) * (1.0f / 7.0f); }
+
+class ChainSlider : public BankFixture {
+protected:
+    void SetUp() override {
+        BankFixture::SetUp();
+        // The initial presets share one time, which would hide a wrong blend: spread the times.
+        for (int i = 0; i < kPresetCount; ++i)
+            const_cast<MonoBank::Preset&>(effect->livePreset(i)).time = presetTime(i);
+    }
+    float timeValue() { return effect->getParameter(Layout::kTime); }
+
+    // Level, tone and time are exactly those of preset i.
+    void expectPreset(int i) {
+        EXPECT_EQ(level(), presetLevel(i));
+        EXPECT_EQ(tone(), presetTone(i));
+        EXPECT_EQ(timeValue(), presetTime(i));
+    }
+    // Level, tone and time are blended, with weight t on preset lo and the rest on preset hi.
+    void expectBlend(float t, int lo, int hi) {
+        EXPECT_EQ(level(), t * presetLevel(lo) + (1.0f - t) * presetLevel(hi));
+        EXPECT_EQ(tone(), t * presetTone(lo) + (1.0f - t) * presetTone(hi));
+        EXPECT_EQ(timeValue(), t * presetTime(lo) + (1.0f - t) * presetTime(hi));
+    }
+};
 
 TEST_F(ChainSlider, HalfwayBetweenTwoStepsBlendsTheirPresets) {
     // Steps hold presets 0..7; 1.5/7 lies halfway between steps 1 and 2.
@@ -18,18 +44,28 @@
     // t is the weight of step 1. Here t = (2/7 - 1.5/7) / (1/7) = 0.5, so the level is (1/15 +
     // 2/15) / 2 = 1.5/15.
     const float t = (step(2) - s) / (step(2) - step(1));
-    EXPECT_EQ(level(), t * presetLevel(1) + (1.0f - t) * presetLevel(2));
+    expectBlend(t, 1, 2);
     EXPECT_NEAR(level(), 1.5f / 15.0f, 1e-6f);
 }
 
 TEST_F(ChainSlider, AtTheTopTheHighestOccupiedStepWins) {
     effect->setParameter(kSliderParam, 1.0f);
-    EXPECT_EQ(level(), presetLevel(7));
+    expectPreset(7);
     effect->setChainStep(7, -1);
     effect->setChainStep(6, -1);
     effect->setParameter(kSliderParam, 1.0f);
     // With steps 6 and 7 emptied, the top of the slider lands on step 5, which holds preset 5.
-    EXPECT_EQ(level(), presetLevel(5));
+    expectPreset(5);
+}
+
+TEST_F(ChainSlider, RestingOnAStepGivesExactlyItsPreset) {
+    // Presets 15 down to 8 on steps 0 to 7, so no step's number is also its preset's.
+    for (int i = 0; i < 8; ++i) effect->setChainStep(i, 15 - i);
+    for (int i = 7; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        effect->setParameter(kSliderParam, step(i));
+        expectPreset(15 - i);
+    }
 }
 
 TEST_F(ChainSlider, EmptyStepsAreSkipped) {
@@ -40,19 +76,19 @@
     effect->setParameter(kSliderParam, s);
     // t = (3/7 - 1.5/7) / (2/7) = 0.75 goes to step 1, and 0.25 to step 3's preset 12.
     const float t = (step(3) - s) / (step(3) - step(1));
-    EXPECT_EQ(level(), t * presetLevel(1) + (1.0f - t) * presetLevel(12));
+    expectBlend(t, 1, 12);
 }
 
 TEST_F(ChainSlider, OneSidedChainUsesTheNearestOccupiedStep) {
     for (int i = 0; i < 8; ++i) effect->setChainStep(i, -1);
     effect->setChainStep(5, 9);
     effect->setParameter(kSliderParam, 0.1f);  // nothing below
-    EXPECT_EQ(level(), presetLevel(9));
-    // Level is reset to 0 so the check above the slider shows preset 9 was applied again, not left
+    expectPreset(9);
+    // The three values are reset to 0 so the next check shows preset 9 was applied again, not left
     // over.
-    effect->setParameter(Layout::kLevel, 0.0f);
+    for (VstInt32 param : {Layout::kLevel, Layout::kTone, Layout::kTime}) effect->setParameter(param, 0.0f);
     effect->setParameter(kSliderParam, 0.95f);  // nothing above
-    EXPECT_EQ(level(), presetLevel(9));
+    expectPreset(9);
 }
 
 TEST_F(ChainSlider, AllStepsEmptyChangesNothing) {
@@ -60,9 +96,11 @@
     const int applied = effect->applyCount;
     for (float s : {0.0f, 0.3f, 1.0f}) effect->setParameter(kSliderParam, s);
     EXPECT_EQ(effect->applyCount, applied);
-    // Nothing is applied. The level keeps its initial 0.5, and the slider reads back the last
-    // value set, 1.0.
+    // Nothing is applied. Level and tone keep their initial 0.5 and the time its 0.25, and the
+    // slider reads back the last value set, 1.0.
     EXPECT_EQ(level(), 0.5f);
+    EXPECT_EQ(tone(), 0.5f);
+    EXPECT_EQ(timeValue(), 0.25f);
     EXPECT_EQ(effect->getParameter(kSliderParam), 1.0f);
 }
 
